The dbcrc debugging map allocates an entry for every new key and has no upper bound, so a long debugging run over a large database keeps using more memory. Let whoever starts the process cap the number of entries with the environment variable DBCRC_MAX_ENTRIES, read when the map is made. At the cap, storing a new key should succeed without recording it, while recorded keys keep being updated. Without a valid positive number, nothing is capped.

Today db_crc_set allocates one crc_entry on each call and hands it to hash_table_insert with replace set to 1. A repeated key replaces its old entry, but each new key makes the table grow. kKeyBytes is 256 and the key is copied into the entry at full array size, so an entry probably costs over 256 bytes even for a short key. For a debugging aid that is meant to stay on during a long run, that growth is the limiting factor.

I want the limit to come from the environment, because db_crc_init takes no arguments and its signature has to stay as callers use it. I read the variable inside the branch that creates the table, so a repeated db_crc_init keeps both the map and its limit. The parser accepts only text that starts with a digit, consists of one decimal number and fits in 32 bits. "-5", "10k" and an empty string therefore all mean no limit, as does 0. I check the first character myself because strtoull would otherwise accept a minus sign and wrap the value around.

The check belongs in db_crc_set, before the allocation, so a key that is turned away costs no memory. The lookup is needed because a full map must still accept a new value for a key it already holds; otherwise the old number would stay and a later check would report EBADMSG for good data. Evicting the oldest entry is the other obvious policy, since the table keeps insertion order, but it would need more work on the table's list and would lose keys that are already being followed. Returning an error such as ENOSPC would make a deliberately capped run look like a failing one, so a key left out gives 0. The price is that 0 no longer proves that the key was recorded, which is acceptable only because the cap is opt-in.

Take DBCRC_MAX_ENTRIES=2 and store keys "a", "b" and "c". The present code ignores the variable and holds three entries. With the cap, "c" returns 0 and the map stays at two entries, while storing "a" again with another value still replaces its number. db_crc_get stores the number when a key is new, and it probably does so through db_crc_set, in which case reading "c" at the cap also gives 0 and stays unchecked. With the variable unset, g_crc_max is 0, the new condition is false at its first comparison, and all three keys are stored as before.

A test should set the variable before db_crc_init, fill the map to the cap, and then check that a new key returns 0 and is absent afterwards, for which db_crc_remove giving ENOENT is a convenient probe. It should also check that an existing key still takes a new value, and that malformed text leaves the map uncapped. The existing expectation of EINVAL from db_crc_set before db_crc_init still holds, because the null check on g_crc comes before the new condition reads entry_count.

@@ -14,7 +14,8 @@
 // Keeps, process-wide under one mutex, a hash table from a key's first 256 bytes as text to a
 // 64-bit number taken from an 8-byte value. db_crc_set stores an entry, db_crc_get checks against
 // the stored number or stores it when the key is absent, and db_crc_remove drops it. db_crc_init
-// must run before any of them.
+// must run before any of them. With DBCRC_MAX_ENTRIES set in the environment, a new key that comes
+// when the map already holds that many entries is not stored.
 constexpr size_t kKeyBytes = 256;
 
 struct crc_entry {
@@ -24,6 +25,25 @@
 
 std::mutex g_crc_lock;
 hash_table *g_crc = nullptr;
+// The most entries the map may hold, read when it is made; 0 means no limit.
+uint32_t g_crc_max = 0;
+
+// The limit in DBCRC_MAX_ENTRIES. Anything but a plain decimal number that fits 32 bits counts as
+// no limit.
+uint32_t _crc_max_entries() {
+    const char *text = std::getenv("DBCRC_MAX_ENTRIES");
+    // strtoull alone would take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != 0 || n > UINT32_MAX) {
+        return 0;
+    }
+    return static_cast<uint32_t>(n);
+}
 
 // The first 256 bytes of a key, as the text the map is keyed by.
 struct crc_key {
@@ -69,6 +89,7 @@
 int db_crc_init() {
     std::lock_guard<std::mutex> guard(g_crc_lock);
     if (g_crc == nullptr) {
+        g_crc_max = _crc_max_entries();
         g_crc = hash_create_table(0, _crc_compare, _crc_hash, "dbcrc", nullptr);
     }
     return g_crc != nullptr ? 0 : ENOMEM;
@@ -79,11 +100,17 @@
     if (g_crc == nullptr) {
         return EINVAL;
     }
+    const crc_key k(key);
+    // A full map leaves a new key out and still gives 0, so a capped run goes on. A key it already
+    // holds is replaced as usual, so no entry keeps an outdated number.
+    if (g_crc_max != 0 && g_crc->entry_count >= g_crc_max &&
+        hash_table_find(g_crc, k.text) == nullptr) {
+        return 0;
+    }
     auto *e = static_cast<crc_entry *>(std::calloc(1, sizeof(crc_entry)));
     if (e == nullptr) {
         return ENOMEM;
     }
-    const crc_key k(key);
     std::memcpy(e->key, k.text, sizeof(e->key));
     e->value = _crc_value(value);
     return hash_table_insert(g_crc, e, e->key, 1);
